When a rendition needs an encoder and the spare picked for it can't be set up, serving gives up on the spares and has a new encoder opened, even if another spare fits. Opening takes long, and the rendition sends no pictures until it is done. The fitting spare sits unused meanwhile, or is closed to make room. Have the remaining fitting spares tried, smallest first, before a new encoder is asked for, and let the log say which of the two happens. Choosing, setting up and trimming spares should also read as separate steps. Otherwise, serving should behave as it does now.

The problem is in `get_encoder`, in the part that looks for a spare. It scans `rs.spares` once, remembers in `best` the index of the fitting spare with the smallest `max_size().area()`, takes that one out of the list and calls `retarget` on it. If that succeeds, the rendition takes the encoder and is coded at once. If it fails, the code logs a warning ending in "opening another encoder", drops the spare and falls through to the opener. The scan is never repeated, so a second spare that fits as well gets no chance.

This matters because the two ways of getting an encoder differ greatly in cost. A spare that can be set up codes the picture in the same call, through `code(pass, r)`. A request goes to the thread "encoders", where opening is known to take long, and the rendition waits for its ticket until the answer comes. Its viewers get no new pictures during that time. A failed `retarget` on one encoder says little about another one, which has its own state and maybe a larger maximum size.

The code after the failed attempt can make it worse. It computes `keep` as 3 minus the renditions that have an encoder, minus the pending requests, and closes spares until at most `keep` remain. A fitting spare that was never tried is therefore not only left idle. It can be closed in the same call that asks for a new encoder to do its job.

Take a rendition that needs 1280×720, and two spares of the dynamic kind with maxima of 1920×1080 and 2560×1440, so that both fit. Their areas are 2,073,600 and 3,686,400, so the first one is picked. Suppose its `retarget` fails while two other renditions have encoders and one request is pending. Today the 1920×1080 spare is dropped, `keep` comes to 3 − 2 − 1 = 0, the 2560×1440 spare is sent off to be closed, and an open request goes out. With the new behaviour the second spare is taken next, set up for 1280×720 and given to the rendition, which is coded in this pass. No request is sent and nothing is trimmed.

The second example is the ordinary failure: a single fitting spare whose `retarget` returns an error. Today the warning reads as the error text followed by "; opening another encoder", the spare is closed and a request follows. That stays exactly so, because no other spare is found after the first one. The result differs only when at least two spares fit and the first attempt fails.

I want the search to be a small function that takes the encoder out of the list and returns it, or returns null when nothing fits. `take_fitting_spare` keeps the present choice: the same `fits` test and the same strict comparison of areas, so that among equal areas the earlier one in the list still wins. Since it removes what it returns, calling it again yields the next smallest candidate without any bookkeeping of which ones were already tried.

The attempts then become a loop in `use_spare`. It takes a spare, tries `retarget`, and on success fills in the rendition's encoder, scale targets, scaled size and `fresh`, just as the present branch does. On failure it looks for the next candidate, logs, closes the failed encoder and goes on. The loop ends because every round takes one encoder out of a finite list and none is put back. It returns a plain `bool`, since a spare that can't be set up is not an error of the pass; it is only a reason to look further.

I considered sorting the fitting spares into a separate list of indices and walking it. Erasing from `rs.spares` while holding indices into it means adjusting them after each failure, which invites mistakes for no benefit with so few encoders. Starting the whole of `get_encoder` again after a failure would also work in principle, but it would repeat the scaling of the picture and the reset of the viewers' rates. Only the choice of encoder has to be repeated, so the loop belongs around that alone.

The log text needs attention. "Opening another encoder" would be false when another spare is tried first, so I take the next candidate before logging and let the message depend on whether there is one. It ends in "trying another spare" in that case and keeps its present ending otherwise. Taking the next one early has no side effect beyond removing it from the list, and it is the very encoder the following round uses.

The failed spare still goes through `drop_encoder`, which closes it on the current thread. Handing it to the opener would take that work off the thread "share", but the opener may not have been started at this point, and the requests it receives would change for the single-spare failure too. If several spares fail in a row, this call closes several encoders instead of one. I accept that, because the alternative after the first failure is the long wait for an opening, and the trimming before each request keeps the number of spares small.

Putting a loop into the middle of `get_encoder` would make an already long function harder to follow, so I move the trimming out as well. `trim_spares` holds the same computation of `keep`, the same `sort_spares` call and the same close requests. It uses `rs.opener` without a check, as the present lines do, because the call comes right after the block that starts the opener when there is none. Its comment states that condition.

The order of steps in `get_encoder` is otherwise unchanged. The target and the input texture are computed before the spares are tried, and both are still needed afterwards for the request. `use_spare` takes the size from the target's width and height, which are set from the same `size`, so there is no second value that could disagree. The coding itself stays in `get_encoder`, so an error from `code` is still returned from there as before. The function's comment gains the condition that the spare can be set up.

Tests should pin down the case with two fitting spares where the smaller one refuses `retarget`. The larger one should end up as the rendition's encoder, the refused one should be closed, and the opener should receive no request. A variant where both refuse should see both closed in order of area and then exactly one open request. A third spare that doesn't fit should never be asked to `retarget`, and it should remain subject to the trimming alone.

The existing cases should hold as they are: one fitting spare that works, one that fails, and none at all. The first sets up the same encoder, the second logs the same text and sends the same request, and the third goes straight to the opener. A caller of `serve_renditions` can notice the change only as a rendition that goes on being coded where it used to wait, and as the new wording in the log.

@@ -10,6 +10,8 @@
 #include "screen/src/share/sharing_pass.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tarvi_screen::share {
 namespace {
@@ -32,10 +34,42 @@
   return e.max_size() == size && e.device() == d;
 }
 
+// Takes the smallest spare that fits out of the list; null when none fits.
+std::unique_ptr<encoder::Encoder> take_fitting_spare(Renditions& rs,
+                                                     const encoder::PictureSize& size,
+                                                     const gpu::DeviceRef& device) {
+  auto best = rs.spares.end();
+  for (auto it = rs.spares.begin(); it != rs.spares.end(); ++it)
+    if (fits(**it, size, device) &&
+        (best == rs.spares.end() || (*it)->max_size().area() < (*best)->max_size().area()))
+      best = it;
+  if (best == rs.spares.end())
+    return nullptr;
+  auto spare = std::move(*best);
+  rs.spares.erase(best);
+  return spare;
+}
+
 const SizeControl size_control = [](Rendition& r, encoder::PictureSize picture, uint64_t bytes,
                                     Clock::time_point now) {
   return update_size_cap(r, picture, bytes, now);
 };
+
+// Has the opener, which must have been started, close the spares beyond those worth keeping,
+// the smallest first: as many stay as bring the encoders in use, on their way and spare to 3.
+void trim_spares(Renditions& rs) {
+  size_t with_encoder = 0;
+  for (const auto& other : rs.renditions)
+    with_encoder += other->encoder != nullptr;
+  const size_t keep = static_cast<size_t>(
+      std::max<int64_t>(3 - int64_t(with_encoder) - int64_t(rs.pending.size()), 0));
+  sort_spares(rs.spares);
+  while (rs.spares.size() > keep) {
+    rs.opener->send(
+        encoder::EncoderRequest{encoder::EncoderRequest::Close{std::move(rs.spares.back())}});
+    rs.spares.pop_back();
+  }
+}
 
 enum class Served { Next, Again };
 
@@ -48,6 +82,33 @@
   r.fresh = true;
 }
 
+// Gives the rendition the smallest spare that fits, set up for `target`. One that can't be set
+// up is closed and the next smallest tried; false when none is left.
+bool use_spare(SharingPass& pass, Rendition& r, const encoder::EncoderTarget& target,
+               const gpu::TextureRef& input,
+               const std::shared_ptr<scale::ScaleTargets>& targets) {
+  Renditions& rs = pass.renditions;
+  const encoder::PictureSize size{target.width, target.height};
+  auto spare = take_fitting_spare(rs, size, pass.picture.gpu.device);
+  while (spare) {
+    const auto set_up = spare->retarget(target, input);
+    if (set_up) {
+      r.encoder = std::move(spare);
+      r.scale_targets = targets;
+      r.scaled_width = size.width;
+      r.scaled_height = size.height;
+      r.fresh = true;
+      return true;
+    }
+    auto next = take_fitting_spare(rs, size, pass.picture.gpu.device);
+    logger()->warn("{}; {}", set_up.error().text(),
+                   next ? "trying another spare" : "opening another encoder");
+    drop_encoder(std::move(spare));
+    spare = std::move(next);
+  }
+  return false;
+}
+
 tarvi::Result<Served> code(SharingPass& pass, Rendition& r) {
   TRY(resized, encode_picture(r, pass.picture, size_control));
   if (resized)
@@ -57,8 +118,8 @@
 
 // For a rendition without an encoder: sets its bit rate and its viewers' rate bounds, scales
 // the working picture to the rendition's size when it is smaller, then codes with the smallest
-// spare encoder that fits, or else asks the opener (started if need be) for a new one, closing
-// the spares beyond those worth keeping.
+// spare encoder that fits and can be set up, or else asks the opener (started if need be) for a
+// new one, closing the spares beyond those worth keeping.
 tarvi::Result<Served> get_encoder(SharingPass& pass, size_t index, Clock::time_point now) {
   Renditions& rs = pass.renditions;
   Rendition& r = *rs.renditions[index];
@@ -92,27 +153,8 @@
   const gpu::TextureRef input = targets ? targets->output.texture : pass.picture.texture;
   const encoder::EncoderTarget target{size.width, size.height, r.bitrate, fps};
 
-  // A spare that fits, the smallest first.
-  std::optional<size_t> best;
-  for (size_t i = 0; i < rs.spares.size(); ++i)
-    if (fits(*rs.spares[i], size, pass.picture.gpu.device) &&
-        (!best || rs.spares[i]->max_size().area() < rs.spares[*best]->max_size().area()))
-      best = i;
-  if (best) {
-    auto spare = std::move(rs.spares[*best]);
-    rs.spares.erase(rs.spares.begin() + static_cast<ptrdiff_t>(*best));
-    if (auto set_up = spare->retarget(target, input); set_up) {
-      r.encoder = std::move(spare);
-      r.scale_targets = targets;
-      r.scaled_width = size.width;
-      r.scaled_height = size.height;
-      r.fresh = true;
-      return code(pass, r);
-    } else {
-      logger()->warn("{}; opening another encoder", set_up.error().text());
-      drop_encoder(std::move(spare));
-    }
-  }
+  if (use_spare(pass, r, target, input, targets))
+    return code(pass, r);
 
   if (!rs.opener) {
     auto started = pass.start_opener(rs.audience->wake);
@@ -120,17 +162,7 @@
       return refuse(started.error());
     rs.opener = std::move(*started);
   }
-  size_t with_encoder = 0;
-  for (const auto& other : rs.renditions)
-    with_encoder += other->encoder != nullptr;
-  const size_t keep = static_cast<size_t>(
-      std::max<int64_t>(3 - int64_t(with_encoder) - int64_t(rs.pending.size()), 0));
-  sort_spares(rs.spares);
-  while (rs.spares.size() > keep) {
-    rs.opener->send(
-        encoder::EncoderRequest{encoder::EncoderRequest::Close{std::move(rs.spares.back())}});
-    rs.spares.pop_back();
-  }
+  trim_spares(rs);
   const uint64_t ticket = ++rs.next_request;
   PendingRequest request{{pass.picture.gpu, input, target, ticket}, targets, false};
   pass.asked_at[ticket] = now;
